GetObjectIdsFromUuids writes object ids into the caller's map while its transaction is still open. If reading the rows or the commit fails, the caller gets an exception and a map that already holds some or all of the ids. After a repeated attempt, the map can also keep an id that only the rolled-back attempt read. The map should change only once the transaction has committed, and a failed lookup should leave it as it was. A malformed uuid text should also be rejected before a connection is taken or a temporary table is created. Successful lookups must give the same results as today.

GetObjectIdsFromUuids copies and sorts the keys of `ids`, then does everything else in the lambda it hands to `ExecuteWithTransactionRetry`. That lambda opens the transaction, creates the table, parses the keys into 16-byte rows, inserts them, reads the join and assigns each id straight into `ids`. `transaction.Commit()` is the last statement. The map is therefore changed by work that the database has not yet accepted.

The retry makes this worse than a half-filled map after an exception. The helper runs the lambda again after a deadlock, and the map is the one output that survives from one attempt to the next. The copied keys protect the input of the second attempt, but nothing protects the output. A uuid found by the first attempt and not by the second keeps the first attempt's id, although the contract says that a key not found keeps its value.

Take a map with two canonical keys, A and B, both at -1, whose stored ids are 41 and 42. Suppose both rows are read and the commit then raises an error that is not repeated. Under the present lines the exception leaves with the map at 41 and 42. Now suppose the commit deadlocks instead, and another session deletes A's row before the next attempt. The second attempt reads only B and commits, yet A still shows 41. With the new lines the first case leaves both values at -1, and the second gives -1 for A and 42 for B.

The cure is to let each attempt collect its rows in a list local to the lambda, `found`, and to move that list into an outer `resolved` only after `Commit` returns. The map is filled from `resolved` once the retry helper has returned. Because `found` is created inside the lambda, a repeated attempt starts with an empty list and no explicit clearing is needed. If the retry helper throws, the loop over `resolved` is never reached.

I considered working on a copy of the whole map and swapping it in at the end. The copy would have to be made afresh for every attempt, and it would duplicate all the entries that never change. It would also invalidate references that a caller may hold into the map. A list of pairs holds only what the query returned. It also keeps the order of the rows, so if the join ever returned the same uuid twice, the last row would still win, as it does now.

Parsing belongs in front of the transaction for a related reason: its result depends only on the keys, yet today each attempt repeats it after the table has been created. With the keys "11111111-2222-3333-4444-555555555555" and "not-a-uuid", the present code opens a transaction, creates the temporary table, parses the first key and only then throws on the second. With the parsing moved into `BuildUuidRows`, the same exception from `ParseUuidText` arrives before any connection is acquired. The retry helper passes exceptions that are not database errors through unchanged, so the caller should see the same type and text. The one visible difference is that a malformed key is now reported even when the database is unreachable, where a connection error would have come first.

I keep sorting the key texts before parsing them, rather than sorting the parsed bytes. The insert order then stays exactly as it is, and when several texts are malformed, the one reported is still the first in sorted order rather than whichever the unordered map happens to yield. The comment that explains the sort moves along with it.

Two behaviours around spelling stay as they are. A key written in another form, such as upper case, still gets a second entry under the canonical text. Two keys that parse to the same bytes still collide in the primary key and raise the database's error. Changing either would alter what callers get today, and it is a separate question from when the map is written. After such a collision the map is untouched, because the insert fails before any row is read. The comment at the top of the file does need rewriting, since it describes the body as writing into the map.

A test should pin down that a map holding one known uuid and one malformed text throws and compares equal to its earlier contents. A second should force a failure at commit and check that every value is still -1. A third should make the first attempt fail with a deadlock after its rows are read, remove a row before the repetition, and expect that key to keep -1. The wait before a repetition is replaceable for tests, so the row can probably be removed there. The ordinary cases, a found uuid and an unknown one, should go on passing with the same expectations.

@@ -1,14 +1,16 @@
 /*
  * Looks up object ids for a map of uuid texts by joining a temporary table of those uuids with
- * tbl_static_object_ids. The keys are copied out of the map and sorted before the transaction
- * starts. The transaction body then fills the table, reads the join and writes the ids into the
- * map. A retry runs the whole body again, so it works from the copied keys and not from the map it
- * changes.
+ * tbl_static_object_ids. The keys are copied out of the map, sorted and parsed before the
+ * transaction starts. The transaction body then fills the table and reads the join into a list of
+ * its own, which a retry starts anew. The ids go into the map only after the commit, so a lookup
+ * that fails leaves the map as it was.
  */
 #include "database/etl/invoker/MicroservicesETLInvoker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/uuid/uuid.hpp>
@@ -31,9 +33,12 @@
 constexpr std::uint64_t kUuidsPerStatement = 250;
 constexpr int kResultBufferRows = 1000;
 
-}  // namespace
+/// Canonical uuid text and object id of each row read, in the order of the result.
+using ResolvedIds = std::vector<std::pair<std::string, std::int32_t>>;
 
-void CMicroservicesETLInvoker::GetObjectIdsFromUuids(const CETLInvoker& invoker, UuidToIdMap& ids)
+/// The 16 raw bytes of every key, in the order of the sorted key texts; a bad text throws what
+/// ParseUuidText throws.
+std::vector<std::string> BuildUuidRows(const CMicroservicesETLInvoker::UuidToIdMap& ids)
 {
     std::vector<std::string> keys;
     keys.reserve(ids.size());
@@ -42,6 +47,23 @@
     // An unordered_map has no defined order; sorting gives the inserts the same key order for the
     // same set of uuids.
     std::sort(keys.begin(), keys.end());
+
+    std::vector<std::string> rows;
+    rows.reserve(keys.size());
+    for (const std::string& key : keys)
+    {
+        const boost::uuids::uuid uuid = ParseUuidText(key);
+        rows.emplace_back(reinterpret_cast<const char*>(uuid.data), uuid.size());
+    }
+    return rows;
+}
+
+}  // namespace
+
+void CMicroservicesETLInvoker::GetObjectIdsFromUuids(const CETLInvoker& invoker, UuidToIdMap& ids)
+{
+    const std::vector<std::string> rows = BuildUuidRows(ids);
+    ResolvedIds resolved;
 
     ExecuteWithTransactionRetry(
         invoker.GetDatabaseType(),
@@ -54,13 +76,8 @@
             // Keys whose texts parse to the same 16 bytes would collide in this primary key.
             table.Create("(uuid varbinary(16) not null, PRIMARY KEY (uuid))");
 
-            std::vector<std::string> rows;
-            rows.reserve(keys.size());
-            for (const std::string& key : keys)
-            {
-                const boost::uuids::uuid uuid = ParseUuidText(key);
-                rows.emplace_back(reinterpret_cast<const char*>(uuid.data), uuid.size());
-            }
+            // Local to the attempt, so that a retry keeps nothing of a rolled-back one.
+            ResolvedIds found;
             CTemporaryTableBatch batch(connection, invoker.GetDatabaseType(), kUuidsPerStatement);
             batch.InsertRows(rows, rows.size(), "INSERT INTO " + table.GetName() + "(uuid) VALUES",
                              {"<raw[16]>"});
@@ -76,12 +93,16 @@
                 stream >> uuid;
                 if (stream.is_null())
                     continue;
-                // If the caller spelled the key differently, this adds a second entry instead of
-                // replacing the first.
-                ids[boost::uuids::to_string(uuid)] = objectId;
+                found.emplace_back(boost::uuids::to_string(uuid), objectId);
             }
             transaction.Commit();
+            resolved = std::move(found);
         });
+
+    // If the caller spelled a key differently, this adds a second entry instead of replacing the
+    // first.
+    for (const auto& [uuidText, objectId] : resolved)
+        ids[uuidText] = objectId;
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETLUtils
